The sensor model tests look at how many events a run gives and what they encode to, but none directly checks the promises of the row readout. These are that timestamps never go back, that events come from pixels of the sensor, and that one microsecond holds no more rows than `rowReadUs` leaves time to read. No test sets `rowReadUs` either, so a readout that ignored it could go unnoticed. Each existing sensor model test should check these promises on its events, and a busy scene should be tested with slower readouts too. A failure should name the first offending event.

The tests judge a run mostly by totals. The rate test calls `model.run(200000, events)` and then compares `events.size()` over 0.2 seconds with the requested rate. The lamp test asserts more than 10000 events before it starts to count the agreeing ones. The word mix test ends on the ratio of bytes to events. None of these checks depends on the order in which the events stand in the vector.

Order is a large part of what the sensor model promises, however. `RowReadout` reads rows one at a time, stamps each read with the microsecond it starts in, and documents that the stamps never go back. It also documents a limit: at most 1 / `rowReadUs` rows per microsecond, with 0.15 as the default for `rowReadUs`. A regression in either promise deserves a failure that says so, instead of a shifted word mix that someone then has to interpret.

Two small inputs show the gap. Suppose the lamp run contained an event at t=10 followed by one at t=9. Its count assertion does not care, because both events still add to `events.size()`. With the new check the second event is compared with the first, 9 is less than 10, and the test fails with index 1 and that event's description.

The second input is a microsecond that contains eight events, each from a different row. At the default `rowReadUs` of 0.15 the rate test simply counts eight events. Under the new check the limit is 1 / 0.15, about 6.67, rounded up to 7. The eighth row exceeds that, so the failure names the eighth event and the limit of 7 rows.

Rounding up is the right bound, and it needs care because the header speaks of an average rate. Reads start at least `rowReadUs` apart, so with 0.15 they can start at offsets 0, 0.15 and so on up to 0.90 inside one microsecond, which makes seven. The next start would be at 1.05, in the following microsecond. Rounding down to 6 would reject a correct readout, so `std::ceil` is what I want, and `<cmath>` has to be included for it.

I put the three conditions into one predicate, `fitsReadout`, which takes the events and the `SensorModelOptions` they were made with. Geometry and read time then come from the options instead of being repeated as literals. It returns a `::testing::AssertionResult`, as `test::sameSequence` does in the shared test support, and uses `test::describe` so that the message reads the same way. A plain `bool` would only report that something in a vector of many thousands of events is wrong.

I considered also checking that columns ascend inside a run of one time and row, since the readout documents column order for each read. That would be wrong here. A row can be read, fire again and be read a second time within the same microsecond, and two such reads may stand next to each other with the column jumping back. Streams are a further obstacle, because their events follow the word order, in which a 32-column block gives its off events before its on events. I therefore leave columns to the bounds check.

The same double read affects how rows are counted. The predicate counts changes of row within one timestamp, so two adjacent reads of one row count once. That can only make the count smaller than the true number of reads. The check may miss a rare excess of that kind, but it cannot fail a correct run, and for a test that runs on seeded scenes this is the safer side to err on.

In the streamed tests I check `stream.events` directly. The encoder already throws on a decreasing timestamp, so for these two streams the order condition mostly states what the encoder enforces, while the row limit is new information. In the decoder test the check goes right after the size assertion and before any decoding. A bad model sequence is then reported as the model's fault rather than as a difference between two sequences.

`busyDiscStream` keeps its options to itself, and its callers pass only a seed and a duration. As far as the readout is concerned, those options are the defaults, since the helper does not set geometry or read time. I give the predicate's `options` parameter a default of `{}`, so the two stream tests need no extra argument. The lamp, rate and repeat tests hold their own options and pass them.

In the repeat test the check belongs inside the `run` lambda, just before it returns `events`. At that point the vector holds the whole run, including the places where one window meets the next, and `options` is still in scope. Every sequence of cuts that goes through the lambda is then covered, and so is the run with another seed, without repeating the expectation at each call.

These checks alone leave `rowReadUs` at its default, so a readout with 0.15 hard-coded would pass them. I therefore add a test that runs the busy disc for 10000 microseconds with the usual options and again with `rowReadUs` at 0.3 and 0.6. The limits become 4 and 2 rows: 1 / 0.3 is about 3.33 and 1 / 0.6 is about 1.67, each rounded up. Neither value divides a microsecond evenly, so the bound does not hang on floating-point rounding.

A limit is only worth testing if the scene pushes against it. The same test therefore also expects the usual run to fail the slower options. The busy disc is documented at about 26 million events per second, and the expected word mix of roughly 35 words per time word with 19.3 % row words comes to nearly seven rows per timestamp. That is well above 4, so the usual events cannot pass as those of a slower readout, and the expectation shows that the predicate really bites.

An empty vector satisfies the predicate trivially. The slower runs therefore assert more than 1000 events first, a modest floor for a scene this busy. I run the model directly in this test and do not encode, because the subject is the order the readout gives and encoding would only add cost. Existing expectations and tolerances keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "evt3_encoder/evt3_encoder.h"
@@ -23,6 +24,38 @@
     options.seed = seed;
     SensorModel model(makeBusyRotatingDisc(options.geometry, seed), options);
     return recordModelStream(model, durationUs);
+}
+
+// Whether `events` can have come out of the row readout that `options` describe: each from a pixel
+// of the sensor, in time order, and in no microsecond from more rows than there is time to read.
+// Columns are not compared: a row may be read twice within one microsecond.
+::testing::AssertionResult fitsReadout(const std::vector<Event2D>& events, const SensorModelOptions& options = {}) {
+    // Reads start at least rowReadUs apart, so at most 1 / rowReadUs of them, rounded up, start
+    // within one microsecond.
+    const auto rowLimit = static_cast<size_t>(std::ceil(1 / options.readout.rowReadUs));
+    size_t rows = 0;  // row reads seen so far with the present timestamp
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event2D& e = events[i];
+        if (e.x >= options.geometry.width || e.y >= options.geometry.height || e.p > 1) {
+            return ::testing::AssertionFailure() << "event " << i << " " << test::describe(e)
+                                                 << " is not one of a pixel of the sensor";
+        }
+        if (i > 0 && e.t < events[i - 1].t) {
+            return ::testing::AssertionFailure() << "event " << i << " " << test::describe(e)
+                                                 << " goes back in time after " << test::describe(events[i - 1]);
+        }
+        if (i == 0 || e.t != events[i - 1].t) {
+            rows = 1;
+        } else if (e.y != events[i - 1].y) {
+            ++rows;
+        }
+        if (rows > rowLimit) {
+            return ::testing::AssertionFailure() << "event " << i << " " << test::describe(e)
+                                                 << " is of one row too many for its microsecond, which has time for "
+                                                 << rowLimit;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SensorModel, ABusyRotatingDiscStreamsTheWordMixOfARealRecording) {
@@ -56,11 +89,15 @@
     // At 2 bytes a word, 2.81 bytes per event is about 1.4 words per event, since each mask
     // carries several events.
     EXPECT_NEAR(static_cast<double>(stream.bytes.size()) / stream.events.size(), 2.81, 0.4);
+    // The words carry the events in the order of the row reads.
+    EXPECT_TRUE(fitsReadout(stream.events));
 }
 
 TEST(SensorModel, TheDecoderGivesBackExactlyTheModelsEvents) {
     const ModelStream stream = busyDiscStream(2, 15000);
     ASSERT_GT(stream.events.size(), 100000u);
+    // Checked before decoding, so that a fault of the model is not taken for one of the decoder.
+    EXPECT_TRUE(fitsReadout(stream.events));
     for (uint64_t seed : {1, 2}) {
         SCOPED_TRACE(seed);
         EVT3Decoder decoder(1280, 720);
@@ -92,6 +129,8 @@
             }
             t += window;
         }
+        // Over the whole run, so that the order also holds from one window to the next.
+        EXPECT_TRUE(fitsReadout(events, options));
         return events;
     };
     const auto once = run(4, {40000});
@@ -116,6 +155,8 @@
     std::vector<Event2D> events;
     model.run(100000, events);
     ASSERT_GT(events.size(), 10000u);
+    // The lamp changes many rows at once, and they still have to wait their turn.
+    EXPECT_TRUE(fitsReadout(events, options));
     // Brightening in the second half of each 10 ms period, dimming in the first.
     size_t agreeing = 0;
     for (const Event2D& e : events) {
@@ -139,7 +180,32 @@
             // At 5e5 events per second, 200 ms should give 1e5 events, accepted from 65000 to
             // 135000.
             EXPECT_NEAR(static_cast<double>(events.size()) / 0.2, rate, 0.35 * rate);
-        }
+            EXPECT_TRUE(fitsReadout(events, options));
+        }
+    }
+}
+
+TEST(SensorModel, ASlowerReadoutReadsFewerRowsInAMicrosecond) {
+    auto run = [](const SensorModelOptions& options) {
+        SensorModel model(makeBusyRotatingDisc(options.geometry, options.seed), options);
+        std::vector<Event2D> events;
+        model.run(10000, events);
+        return events;
+    };
+    const SensorModelOptions usual{};
+    const auto usualEvents = run(usual);
+    EXPECT_TRUE(fitsReadout(usualEvents, usual));
+    // Time for at most 4 and 2 rows in a microsecond, where the usual 0.15 us leaves time for 7.
+    for (double rowReadUs : {0.3, 0.6}) {
+        SCOPED_TRACE(rowReadUs);
+        SensorModelOptions slow;
+        slow.readout.rowReadUs = rowReadUs;
+        const auto slowEvents = run(slow);
+        ASSERT_GT(slowEvents.size(), 1000u);
+        EXPECT_TRUE(fitsReadout(slowEvents, slow));
+        // The disc keeps the usual readout busy with more rows than the slower one can read, so
+        // the limit is really put to the test.
+        EXPECT_FALSE(fitsReadout(usualEvents, slow));
     }
 }
 
